In the utility settings window, the slots at the end of the file mark a changed control by a bare number, and that number must equal the control's position in the `rows` table. Only a comment says so, and the time-test row repeats its position in a separate constant. If somebody inserts or moves a table entry, OK can send the wrong command or none, and the build still succeeds. Please make rows identifiable by name wherever the code refers to a particular one, and make a table that is out of order fail to compile. Commands, their order and existing row numbers must stay as they are.

The `rows` table holds one entry per control, and the position of an entry is its identity. `build_request` walks the positions from 0, tests `m_changed[row]`, and asks `row_command` for the text of that position. The slots supply the other half: `on_comboBox_Trig_currentIndexChanged` sets `m_changed[4]`, `on_groupBox_TMon_clicked` sets `m_changed[10]`, and so on up to 18. The table and the slots have to agree on nineteen numbers.

Today nothing enforces that agreement except the comment above the table, which says that entry i must match `m_changed[i]` as set by the slots. A third copy of the same knowledge is `time_test_row`, which is 10 and must point at the `groupBox_TMon` entry. The comment beside `checkBox_short_en->hide()` also speaks of "Row 3". Each of these is correct at the moment, so the window behaves properly, but all of them depend on someone recounting the table whenever it changes.

A concrete case shows how badly a recount can be missed. Suppose a new entry goes in between `checkBox_VOL` and `checkBox_short_en`, and `row_count` is raised to match. The trigger slot still marks 4, but position 4 now holds `checkBox_short_en`, whose kind is `none`. `row_command` then gives an empty command and `build_request` skips it, so the user's trigger change disappears without any message.

The time test goes wrong in the same example. Position 10 would now hold `checkBox_V_M_ON`, so clicking the `groupBox_TMon` box would send the `SYST:VMONI:STAT` command instead of `TIME:TEST`. `time_test_row` would still be 10, so `time_test_sent` would become true for a request that carries no time-test query. The pending signal goes out before the request is posted so that the reply can be matched, which means its receiver would be told to expect an answer that never comes.

I want a single list of row names whose values are the positions. An enumeration called `row_id` does this: it starts at `row_vrmt` with value 0 and ends at `row_p_delay` with value 18, followed by `row_id_count`. I take the names from the `uiPara` accessors already used for the same settings, such as `row_ext_sw` and `row_i_delay`, so that a reader meets one vocabulary rather than two.

The enumeration is unscoped, unlike `row_kind`, because its values index `m_changed` and are compared with the `int` loop variable in `build_request`. A scoped one would need a cast in every slot and would make those one-line functions harder to read. I give it `int` as its underlying type, so that comparing it with the loop variable does not mix signed and unsigned operands. It stays in the unnamed namespace, so the names do not leak into other files.

Names in the slots alone would not be enough. The table could still be reordered without the enumeration, and the slots would then mark the wrong entry under a respectable name. Each `row_t` therefore gets an `id` as its first field, and a small `constexpr` function, `rows_in_order`, compares the `id` of every entry with its position. A `static_assert` on `rows_in_order(0)` turns a disagreement into a build error. A second assertion requires `row_id_count` to equal `utilitySetting::row_count`.

The table itself becomes `constexpr` so that the assertion can read it. Its fields are enumeration values and string literals, which are all constant, so this costs nothing. I write the function as one recursive return statement rather than a loop, because that form is also accepted by C++11 and I do not want this change to raise the language level. The recursion goes only as deep as the table is long, and it happens at compile time.

I consider having the slots look their row up by object name instead, for example by searching `rows` for the string "comboBox_Trig". That would also survive a reordering, but a misspelt string would fail only when the program runs, and every click would do a search for a value known at build time. Replacing the slots with connections made from the table is another possibility. However, the slots are declared in the header and are probably connected by their names when the form is set up, so I keep them all with their present signatures.

Swapping two entries shows the difference most clearly. If `doubleSpinBox_C` and `doubleSpinBox_C_Delay` changed places under the present lines, editing the current limit would mark 14, and position 14 would send `CURR:PROT:DEL` with the value of the delay box. With the new lines, the entry at position 14 would carry `row_i_delay`, whose value is 15, so `rows_in_order` would return false and the file would not compile.

A missing entry is caught too. When an array initializer is shorter than the array, the remaining elements are zero-initialized, so a forgotten last row would have `id` equal to `row_vrmt`, which is 0. That cannot match position 18, and the assertion fails. An entry written without its `id` is rejected even earlier, because a string literal does not convert to `row_id`.

For a correct table nothing that OK produces changes. With the trigger, the `checkBox_Vrmt` switch and the time test all marked, the present code counts rows 0 and 4 ahead of row 10, so `time_test_position` is 2 and `time_test_sent` is true. The new code compares with `row_tmon`, whose value is 10, and gets the same 2 and true. The command texts, their order and the single `TIME:TEST?` query are carried over exactly as they stand.

The numbers also matter outside this file. The dialog tests call `row_changed` with a row number and read `writes` by position, so the enumeration has to start at 0 and follow today's order without gaps. `time_test_row` has no purpose once `row_tmon` exists, so I drop it rather than keep an alias. The comments that mention row 3, row 10 or matching indexes have to name the rows instead, because otherwise they would go stale at the first insertion.

One limit remains: the compiler cannot tell that a slot uses the name belonging to its own control, so a slot that marked `row_power` instead of `row_p_delay` would still build. The name makes that mistake visible in review, and a runtime test should pin it down by operating each control and checking that exactly its row becomes marked. It is also worth keeping a case that marks rows on both sides of the time test and checks the position. The order of the table needs no runtime test, since the build itself checks it.

@@ -23,9 +23,36 @@
 // index, value the spin box value; none sends nothing.
 enum class row_kind { check, group, trig, aver, value, none };
 
+// The name of each row; its value is the row's position in rows and in m_changed. A new control
+// gets its name here and its entry at the same place in rows.
+enum row_id : int {
+    row_vrmt,
+    row_sof,
+    row_vol,
+    row_short_en,
+    row_trig,
+    row_aver,
+    row_von,
+    row_ext_sw,
+    row_imon,
+    row_vmon,
+    row_tmon,  // the time test
+    row_v_low,
+    row_v_high,
+    row_i_protect,
+    row_current,
+    row_i_delay,
+    row_p_protect,
+    row_power,
+    row_p_delay,
+    row_id_count
+};
+static_assert(row_id_count == utilitySetting::row_count, "row_id must name every row of the form");
+
 // One row per control, in the order OK sends them.
 struct row_t
 {
+    row_id id;            // the row's name, equal to its position
     const char* control;  // object name in the form
     row_kind kind;
     const char* on;       // switches: command when on
@@ -34,32 +61,37 @@
     const char* query;    // read after the command ("" = write only)
 };
 
-// Entry i must match m_changed[i] as set by the slots at the end of this file, and each object
+// The entries must follow the order of row_id, which is checked below at compile time. Each object
 // name must be a child of this window, or row_command finds no widget.
-const row_t rows[utilitySetting::row_count] = {
-    {"checkBox_Vrmt", row_kind::check, "SYST:SENS ON", "SYST:SENS OFF", "", ""},
-    {"checkBox_SOF", row_kind::check, "STOP:ON:FAIL ON", "STOP:ON:FAIL OFF", "", ""},
-    {"checkBox_VOL", row_kind::check, "VOLT:LATCh 1", "VOLT:LATCh 0", "", ""},
-    {"checkBox_short_en", row_kind::none, "", "", "", ""},
-    {"comboBox_Trig", row_kind::trig, "", "", "TRIG:SOUR ", ""},
-    {"comboBox_Aver", row_kind::aver, "", "", "SENS:AVER:COUN ", ""},
-    {"doubleSpinBox_Von", row_kind::value, "", "", "VOLT:ON ", ""},
-    {"checkBox_ExtSwitch", row_kind::check, "EXT:INP 1", "EXT:INP 0", "", ""},
-    {"checkBox_I_M_ON", row_kind::check, "SYST:IMONI:STAT 1", "SYST:IMONI:STAT 0", "", ""},
-    {"checkBox_V_M_ON", row_kind::check, "SYST:VMONI:STAT 1", "SYST:VMONI:STAT 0", "", ""},
-    {"groupBox_TMon", row_kind::group, "TIME:TEST 1", "TIME:TEST 0", "", "TIME:TEST?"},
-    {"doubleSpinBox_V_Low", row_kind::value, "", "", "TIME:TEST:VOLT:LOW ", ""},
-    {"doubleSpinBox_V_High", row_kind::value, "", "", "TIME:TEST:VOLT:HIGH ", ""},
-    {"groupBox_I_Protect", row_kind::group, "CURR:PROT:STAT ON", "CURR:PROT:STAT OFF", "", ""},
-    {"doubleSpinBox_C", row_kind::value, "", "", "CURR:PROT:LEV ", ""},
-    {"doubleSpinBox_C_Delay", row_kind::value, "", "", "CURR:PROT:DEL ", ""},
-    {"groupBox_P_Protect", row_kind::group, "POW:PROT:STAT ON", "POW:PROT:STAT OFF", "", ""},
-    {"doubleSpinBox_P", row_kind::value, "", "", "POW:PROT:LEV ", ""},
-    {"doubleSpinBox_P_Delay", row_kind::value, "", "", "POW:PROT:DEL ", ""},
-};
-
-// Index of the time-test row; the entries of the rows before it are counted.
-const int time_test_row = 10;
+constexpr row_t rows[utilitySetting::row_count] = {
+    {row_vrmt, "checkBox_Vrmt", row_kind::check, "SYST:SENS ON", "SYST:SENS OFF", "", ""},
+    {row_sof, "checkBox_SOF", row_kind::check, "STOP:ON:FAIL ON", "STOP:ON:FAIL OFF", "", ""},
+    {row_vol, "checkBox_VOL", row_kind::check, "VOLT:LATCh 1", "VOLT:LATCh 0", "", ""},
+    {row_short_en, "checkBox_short_en", row_kind::none, "", "", "", ""},
+    {row_trig, "comboBox_Trig", row_kind::trig, "", "", "TRIG:SOUR ", ""},
+    {row_aver, "comboBox_Aver", row_kind::aver, "", "", "SENS:AVER:COUN ", ""},
+    {row_von, "doubleSpinBox_Von", row_kind::value, "", "", "VOLT:ON ", ""},
+    {row_ext_sw, "checkBox_ExtSwitch", row_kind::check, "EXT:INP 1", "EXT:INP 0", "", ""},
+    {row_imon, "checkBox_I_M_ON", row_kind::check, "SYST:IMONI:STAT 1", "SYST:IMONI:STAT 0", "", ""},
+    {row_vmon, "checkBox_V_M_ON", row_kind::check, "SYST:VMONI:STAT 1", "SYST:VMONI:STAT 0", "", ""},
+    {row_tmon, "groupBox_TMon", row_kind::group, "TIME:TEST 1", "TIME:TEST 0", "", "TIME:TEST?"},
+    {row_v_low, "doubleSpinBox_V_Low", row_kind::value, "", "", "TIME:TEST:VOLT:LOW ", ""},
+    {row_v_high, "doubleSpinBox_V_High", row_kind::value, "", "", "TIME:TEST:VOLT:HIGH ", ""},
+    {row_i_protect, "groupBox_I_Protect", row_kind::group, "CURR:PROT:STAT ON", "CURR:PROT:STAT OFF", "", ""},
+    {row_current, "doubleSpinBox_C", row_kind::value, "", "", "CURR:PROT:LEV ", ""},
+    {row_i_delay, "doubleSpinBox_C_Delay", row_kind::value, "", "", "CURR:PROT:DEL ", ""},
+    {row_p_protect, "groupBox_P_Protect", row_kind::group, "POW:PROT:STAT ON", "POW:PROT:STAT OFF", "", ""},
+    {row_power, "doubleSpinBox_P", row_kind::value, "", "", "POW:PROT:LEV ", ""},
+    {row_p_delay, "doubleSpinBox_P_Delay", row_kind::value, "", "", "POW:PROT:DEL ", ""},
+};
+
+// Whether every entry from position i on stands at the position its id names. A missing entry is
+// zero-initialized, so its id is row_vrmt and fails the test too.
+constexpr bool rows_in_order(int i)
+{
+    return i == utilitySetting::row_count || (rows[i].id == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "the entries of rows must follow the order of row_id");
 
 // Trigger source words by combo index.
 const char* const trig_words[] = {"MANUAL", "EXT", "BUS"};
@@ -145,8 +177,8 @@
     ui->checkBox_SOF->setChecked(para->get_utility_sof());
     ui->checkBox_Vrmt->setChecked(para->get_utility_vrmt());
     ui->checkBox_VOL->setChecked(para->get_utility_vol());
-    // Row 3 has kind none, so a click on this hidden box would mark it, but row_command gives an
-    // empty command and nothing is sent.
+    // row_short_en has kind none, so a click on this hidden box would mark it, but row_command
+    // gives an empty command and nothing is sent.
     ui->checkBox_short_en->hide();
     // A stored index other than 0 marks the combo box as changed, so OK
     // sends that setting again.
@@ -237,10 +269,11 @@
         req.queries.append(QString::fromLatin1(rows[row].query));
         req.widgets.append(row_widget(row));
         // time_test_position counts the commands queued ahead of the time-test command: e.g.
-        // changed rows 0, 4 and 10 give 2 and time_test_sent true; rows after 10 do not count.
-        if (row < time_test_row)
+        // changed rows row_vrmt, row_trig and row_tmon give 2 and time_test_sent true; rows after
+        // row_tmon do not count.
+        if (row < row_tmon)
             ++req.time_test_position;
-        else if (row == time_test_row)
+        else if (row == row_tmon)
             req.time_test_sent = true;
     }
     return req;
@@ -326,24 +359,24 @@
     emit sig_request_measure();
 }
 
-// Each slot marks the rows entry with the same index; nothing in this file clears a mark, and a
+// Each slot marks the row of its control by its row_id; nothing in this file clears a mark, and a
 // combo box marks its row on any index change, including one made by init_utility_value.
-void utilitySetting::on_checkBox_Vrmt_clicked() { m_changed[0] = true; }
-void utilitySetting::on_checkBox_SOF_clicked() { m_changed[1] = true; }
-void utilitySetting::on_checkBox_VOL_clicked() { m_changed[2] = true; }
-void utilitySetting::on_checkBox_short_en_clicked() { m_changed[3] = true; }
-void utilitySetting::on_comboBox_Trig_currentIndexChanged(int) { m_changed[4] = true; }
-void utilitySetting::on_comboBox_Aver_currentIndexChanged(int) { m_changed[5] = true; }
-void utilitySetting::on_doubleSpinBox_Von_sigUpdateValue() { m_changed[6] = true; }
-void utilitySetting::on_checkBox_ExtSwitch_clicked() { m_changed[7] = true; }
-void utilitySetting::on_checkBox_I_M_ON_clicked() { m_changed[8] = true; }
-void utilitySetting::on_checkBox_V_M_ON_clicked() { m_changed[9] = true; }
-void utilitySetting::on_groupBox_TMon_clicked() { m_changed[10] = true; }
-void utilitySetting::on_doubleSpinBox_V_Low_sigUpdateValue() { m_changed[11] = true; }
-void utilitySetting::on_doubleSpinBox_V_High_sigUpdateValue() { m_changed[12] = true; }
-void utilitySetting::on_groupBox_I_Protect_clicked() { m_changed[13] = true; }
-void utilitySetting::on_doubleSpinBox_C_sigUpdateValue() { m_changed[14] = true; }
-void utilitySetting::on_doubleSpinBox_C_Delay_sigUpdateValue() { m_changed[15] = true; }
-void utilitySetting::on_groupBox_P_Protect_clicked() { m_changed[16] = true; }
-void utilitySetting::on_doubleSpinBox_P_sigUpdateValue() { m_changed[17] = true; }
-void utilitySetting::on_doubleSpinBox_P_Delay_sigUpdateValue() { m_changed[18] = true; }
+void utilitySetting::on_checkBox_Vrmt_clicked() { m_changed[row_vrmt] = true; }
+void utilitySetting::on_checkBox_SOF_clicked() { m_changed[row_sof] = true; }
+void utilitySetting::on_checkBox_VOL_clicked() { m_changed[row_vol] = true; }
+void utilitySetting::on_checkBox_short_en_clicked() { m_changed[row_short_en] = true; }
+void utilitySetting::on_comboBox_Trig_currentIndexChanged(int) { m_changed[row_trig] = true; }
+void utilitySetting::on_comboBox_Aver_currentIndexChanged(int) { m_changed[row_aver] = true; }
+void utilitySetting::on_doubleSpinBox_Von_sigUpdateValue() { m_changed[row_von] = true; }
+void utilitySetting::on_checkBox_ExtSwitch_clicked() { m_changed[row_ext_sw] = true; }
+void utilitySetting::on_checkBox_I_M_ON_clicked() { m_changed[row_imon] = true; }
+void utilitySetting::on_checkBox_V_M_ON_clicked() { m_changed[row_vmon] = true; }
+void utilitySetting::on_groupBox_TMon_clicked() { m_changed[row_tmon] = true; }
+void utilitySetting::on_doubleSpinBox_V_Low_sigUpdateValue() { m_changed[row_v_low] = true; }
+void utilitySetting::on_doubleSpinBox_V_High_sigUpdateValue() { m_changed[row_v_high] = true; }
+void utilitySetting::on_groupBox_I_Protect_clicked() { m_changed[row_i_protect] = true; }
+void utilitySetting::on_doubleSpinBox_C_sigUpdateValue() { m_changed[row_current] = true; }
+void utilitySetting::on_doubleSpinBox_C_Delay_sigUpdateValue() { m_changed[row_i_delay] = true; }
+void utilitySetting::on_groupBox_P_Protect_clicked() { m_changed[row_p_protect] = true; }
+void utilitySetting::on_doubleSpinBox_P_sigUpdateValue() { m_changed[row_power] = true; }
+void utilitySetting::on_doubleSpinBox_P_Delay_sigUpdateValue() { m_changed[row_p_delay] = true; }
